The leaderboard texts reach the screens with whatever control characters the service sends. A line break or tab inside a player name can break a row of the list, and a stray carriage return ends up in the refusal message. Player names, `todayStr` and the reward date should come out as a single line, with each run of ASCII control characters read as one space. The refusal message should keep its line feeds but lose the other control characters. Control characters at the start or end of a sent text should vanish, and none should count towards the length limits unless they are kept or replaced.

Both parsers pass their texts through `boundedText`, which limits only the length: a text within `limit` comes back as it is, and a longer one is cut at a UTF-8 character boundary. Nothing in that path looks for control characters. A JSON string can carry a line feed, a tab or any other control character through an escape, so these characters arrive in `rows`, `todayStr`, `message` and `date` exactly as sent.

For a player name this matters most. A row holds a rank, a name, a value and an exp, and a screen probably draws them side by side on one line. A name with a line feed in it would then push part of itself onto the row below. The parser is the right place to settle this, because it already promises bounded texts whatever the service sends, and every reader of the struct benefits without a check of its own.

The texts do not all want the same treatment. A name, `todayStr` and the reward date are short items for which one line is the sensible form. The header describes `message` as shown when the reward is not granted, and a sentence or two of explanation may rightly contain line breaks. If I flattened it as well, I would destroy formatting that the service meant. So the cleaning step, `plainText`, takes a small `LineBreaks` choice, and only the message asks for `LineBreaks::Kept`.

I treat a run of control characters as a unit instead of replacing them one by one. With a replacement per character, the common pair of carriage return and line feed would turn into two spaces in a name. With runs, the name "Red\r\nFox", which today is stored unchanged with its 8 bytes, becomes "Red Fox" with 7 bytes. Deleting the characters outright would be simpler still, but it would give "RedFox" and join two words that the sender kept apart. Ordinary spaces are not control characters, so they stay as they are, including several in a row.

For the message, a run that contains line feeds becomes that many line feeds, and a run without any becomes one space. Take the message "Too late.\r\n\r\nTry tomorrow.\n". Today it is stored with its carriage returns and its final line feed. With the new step it becomes "Too late.\n\nTry tomorrow.", so the blank line between the sentences survives while the carriage returns and the trailing break are gone. A carriage return on its own counts as an ordinary control character and gives a space.

The order of cleaning and cutting is a real decision. If the text were cut first, control characters that are about to disappear would still use up the limit. Suppose a name is two tabs followed by 64 ASCII letters, and `kMaxNameBytes` is 64 as the header sets it. Today the row gets the two tabs and 62 letters. When the text is cleaned first, the tabs vanish and all 64 letters fit. Cleaning first also keeps the bound intact, because `boundedText` still has the last word on the size. The cleaned text is never longer than the input either, since a run is replaced by at most as many characters as it had.

The cut can still fall directly after a space or a line feed that stood inside a long text, so a shortened text may end in one. I accept that, since it is the same with ordinary spaces today, and trimming after the cut would be a separate rule. UTF-8 is safe: each byte of a multi-byte character is 0x80 or above, while the test matches only bytes below 0x20 and the byte 0x7F. The test takes an `unsigned char`, because a plain `char` may be signed, and then those high bytes would compare as negative and look like control characters.

A name made only of control characters becomes an empty string, and its row is still kept. I do not want to reject it: the condition before `push_back` concerns the rank, value and exp, and refusing a whole list over a blank name would be a harsh new failure. Likewise, an absent `todayStr` or a message that is not a string still passes through as an empty text, and the type checks on `today` and `date` stay as they are.

The opening comment of the file says that texts are cut through `boundedText`, which would be only half the story, so it has to mention the cleaning and the exception for the message. The signatures and struct members do not change, so the fuzz harness that calls both parsers compiles as before.

Tests should pin down the name and message examples above, a tab inside the message that becomes a space, and the name with two leading tabs and 64 letters that now fits whole. A name with multi-byte characters and no control characters should come out byte for byte the same, which guards the signedness point. A name consisting only of line feeds should give a row with an empty name, not a rejected answer.

@@ -1,9 +1,10 @@
 /*
  * Turns the leaderboard service's JSON bodies into plain structs, or into nothing when a needed
  * field is missing or of the wrong type. Both parsers begin with the same check of the root
- * object, then read numbers through wholeNumber and cut texts through boundedText. They differ on
- * a result other than "0": the list parser gives nothing, while the reward parser still returns an
- * answer, not granted, with the service's message.
+ * object, then read numbers through wholeNumber, clear texts of control characters with plainText
+ * and cut them through boundedText. Names and dates come out as one line; the service's message
+ * keeps its line breaks. The parsers differ on a result other than "0": the list parser gives
+ * nothing, while the reward parser still returns an answer, not granted, with that message.
  */
 #include "scenes/TopListAnswer.h"
 
@@ -39,6 +40,41 @@
         return std::stoi(text);
     }
     return std::nullopt;
+}
+
+// What plainText does with the line feeds of a text.
+enum class LineBreaks { Replaced, Kept };
+
+// An ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// they never match.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A text without control characters. A run of them becomes one space or, when line breaks are kept
+// and the run has any, just its line feeds: "\r\n" gives "\n". Runs at either end are dropped. The
+// outcome is never longer than `text`.
+std::string plainText(const std::string& text, LineBreaks breaks) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool inRun = false;
+    size_t lineFeeds = 0;
+    for (const char c : text) {
+        if (isControl(static_cast<unsigned char>(c))) {
+            inRun = true;
+            if (c == '\n') ++lineFeeds;
+            continue;
+        }
+        // The run is written only once a character follows it, so one at the end leaves no trace.
+        if (inRun && !plain.empty()) {
+            if (breaks == LineBreaks::Kept && lineFeeds > 0)
+                plain.append(lineFeeds, '\n');
+            else
+                plain += ' ';
+        }
+        inRun = false;
+        lineFeeds = 0;
+        plain += c;
+    }
+    return plain;
 }
 
 // A text cut at `limit` bytes without splitting a UTF-8 character.
@@ -82,7 +118,9 @@
         std::optional<int> value = wholeNumber(entry["value"]);
         std::optional<int> exp = wholeNumber(entry["exp"]);
         if (!rank || !value || !exp) return std::nullopt;
-        answer.rows.push_back({*rank, boundedText(entry["name"].asString(), kMaxNameBytes), *value, *exp});
+        // Cleaned before the cut, so that dropped characters do not use up the limit.
+        const std::string name = plainText(entry["name"].asString(), LineBreaks::Replaced);
+        answer.rows.push_back({*rank, boundedText(name, kMaxNameBytes), *value, *exp});
     }
     if (!readRank(mine, "rank", answer.myRank) || !readRank(mine, "yesterdayRank", answer.yesterdayRank))
         return std::nullopt;
@@ -94,7 +132,8 @@
     }
     const Json::Value& today = mine["todayStr"];
     if (!today.isNull() && !today.isString()) return std::nullopt;
-    answer.todayStr = boundedText(today.isString() ? today.asString() : "", kMaxTextBytes);
+    const std::string todayText = plainText(today.isString() ? today.asString() : "", LineBreaks::Replaced);
+    answer.todayStr = boundedText(todayText, kMaxTextBytes);
     return answer;
 }
 
@@ -106,7 +145,9 @@
     // text.
     if (!isSuccess(*root)) {
         const Json::Value& message = (*root)["msg"];
-        answer.message = boundedText(message.isString() ? message.asString() : "", kMaxTextBytes);
+        // The one text that may run over several lines, so its line breaks stay.
+        const std::string text = plainText(message.isString() ? message.asString() : "", LineBreaks::Kept);
+        answer.message = boundedText(text, kMaxTextBytes);
         return answer;
     }
     std::optional<int> code = wholeNumber((*root)["code"]);
@@ -114,6 +155,6 @@
     if (!code || !date.isString()) return std::nullopt;
     answer.granted = true;
     answer.code = *code;
-    answer.date = boundedText(date.asString(), kMaxTextBytes);
+    answer.date = boundedText(plainText(date.asString(), LineBreaks::Replaced), kMaxTextBytes);
     return answer;
 }
